The text of the takhrij and sources reports is assembled from pieces that are spelled out more than once. The remark that only the first words were searched appears in both the no-hit message and the summary. The bullet that quotes a passage is written separately in each report, and the widest and oldest book lists repeat the same capped, numbered loop. A change to the wording or punctuation in one place can easily miss its twin. Each of these pieces should have a single definition, and the text of both reports must stay exactly as it is today.

Both builders in this file produce one long `QString`, and the trouble lies in how that string is put together. The same fragments are concatenated by hand at several points, so the format of a report line has no single definition. Nothing is wrong with the output today. The risk is that the next person to adjust a separator or a phrase changes one copy and leaves the other behind.

The clearest case is the remark about a shortened search. When `cut` is true, the no-hit message adds an opening parenthesis, the words «بحث بأول», the result of `firstWords()` and the ending «منه». The summary builds the same opening and the same count, but ends with «من النص.» before the closing parenthesis. Both sites also repeat the conditional that yields an empty `QString` when `cut` is false. Only the ending really differs, so the ending is the only thing a caller should have to supply, along with the flag.

The second case is the quoting bullet. In takhrij it is a dash, the result of `whereFrom`, two optional parentheses, a colon, the quotation and a newline. In sources it is the same bullet without the parentheses. I want a small function that takes the place and the quotation and owns the dash, the colon and the newline. Takhrij can then build its place text first, with the optional counts appended, and pass it in like any other place.

The third case is the pair of numbered lists in sources. The `bookLine` lambda already shares the content of a line, but each list still has its own loop with a `std::min` cap and an `int(i) + 1` conversion for the number. The two loops differ only in the list they walk, `L` or `oldest`, and in the limit, `kWidestBooks` or `kOldestBooks`. Those are natural parameters, so one function can return the whole block of lines.

I could keep `bookLine` as a lambda and wrap a second lambda around it. That would remove the repeated loop, but it would leave more machinery in the middle of a builder that is already long. The lambda captures by reference but uses only `lib` and `titles` from its surroundings, so moving it into the anonymous namespace costs two explicit parameters and hides nothing. The titles still have to be computed once by the caller from all the ids and then passed in. Computing labels separately for each list might give a book different labels in the two lists, because a label probably depends on which other books are present.

While I do this, the parenthesised remark deserves its own tiny function as well. A space, an opening parenthesis, some text and a closing parenthesis occur in the search remark, in the count of places, in the count of editions and in the death year of a book line. With `aside` holding that shape, the other helpers read as what they say instead of as punctuation.

I do not want to go further and merge the two report summaries. Both open with the same heading, but the sentences after it say different things, and a shared function would need a parameter for nearly every word. The `hitIds` and `ids` lists are also best left alone, since they concern which books are counted and not how text is written.

The exact characters matter, so I check a shortened text first. With `cut` true and a limit of twelve words, the no-hit branch gives « (بحث بأول ١٢ كلمة منه)» in Arabic-Indic digits, followed by the full stop and the advice. Under the new code `searchedPart` receives «منه», puts one space between the count and that word, and `aside` supplies the leading space and both parentheses, so the result is the same string. In the summary the ending passed is «من النص.», and its full stop stays inside the parenthesis as it does now. With `cut` false, both the old conditional and the new function give an empty string.

For a takhrij bullet, take a passage with `k` equal to 5 and `e` equal to 2. The present expression writes the place, then the five places in parentheses, then «في» and the dual for two editions in a second pair, then the colon and the quotation. The new code appends the same two remarks to `where` in the same order, under the same `k > 1` and `e > 1` tests, before handing it to `quotedLine`. With both values at 1 nothing is appended and the colon follows the place directly.

The book lines have their own boundaries to preserve. An author's name takes precedence over a death year. When the name is empty, a year of 505 gives « (ت ٥٠٥)», a year of 2 is still shown, and a year of 1 or an unknown year adds nothing. The title falls back to `book.title` when the map has no label for the id. The page count stays in the nominative, because it stands alone after the dash, and I keep the comment that explains this next to the call. The loop still stops at the smaller of the list's size and the limit, and its numbers still start at one.

No caller has to change. `takhrij`, `sources` and `wordGroups` keep their signatures, and the new functions live in the anonymous namespace, so no header is involved. `bookLines` takes the ranking by const reference, which means indexing it does not detach the list or copy a `Book`. The cap remains an index bound instead of a `mid` call, which would create another list only to walk it.

The existing tests already compare takhrij texts with exact strings, including one for a text of thirteen words, so they guard the shortened-search remark. If I add cases later, the useful ones pin the full text of a sources report: a book with a named author, a book with no author and a death year of exactly 2, and a list longer than its limit. A takhrij work with several places in several editions would pin the order of the two parentheses. All of these should hold equally before and after this refactoring, since its purpose is to leave the text untouched.

@@ -51,6 +51,49 @@
     static const CountedNoun words(QStringLiteral("كلمة"), QStringLiteral("كلمتان"), QStringLiteral("كلمات"),
                                    QStringLiteral("كلمة"));
     return words.count(kTakhrijWords, CountedNoun::Case::genitive);
+}
+
+// A remark in parentheses, set off by a space from what it follows.
+QString aside(const QString& remark)
+{
+    return QStringLiteral(" (") + remark + u')';
+}
+
+// " (بحث بأول ١٢ كلمة منه)" when the text was cut to its first words for the search, else nothing;
+// `ending` is what follows the count inside the parentheses.
+QString searchedPart(bool cut, const QString& ending)
+{
+    if (!cut)
+        return QString();
+    return aside(QStringLiteral("بحث بأول ") + firstWords() + u' ' + ending);
+}
+
+// One bullet of a report: where a passage is from, then its quotation.
+QString quotedLine(const QString& where, const QString& quotation)
+{
+    return QStringLiteral("- ") + where + QStringLiteral(": ") + quotation + u'\n';
+}
+
+// The first `limit` books of a ranking as lines numbered from 1. A line shows the author's name
+// when known, else the death year (a year below 2 is not shown), then the page count.
+QString bookLines(const Library& lib, const QHash<std::int64_t, QString>& titles,
+                  const QList<std::pair<Book, std::int64_t>>& ranked, int limit)
+{
+    QString lines;
+    for (qsizetype i = 0; i < std::min<qsizetype>(ranked.size(), limit); ++i) {
+        const auto& [book, pages] = ranked[i];
+        QString by;
+        const QString author = lib.authorName(book);
+        const std::optional<std::int64_t> death = lib.deathYear(book);
+        if (!author.isEmpty())
+            by = QStringLiteral(" · ") + author;
+        else if (death && *death >= 2)
+            by = aside(QStringLiteral("ت ") + Arabic::num(*death));
+        // The count stands alone after the dash: nominative ("صفحتان").
+        lines += Arabic::num(i + 1) + QStringLiteral(". ") + titles.value(book.id, book.title) + by
+            + QString::fromUtf8(CountedNoun::separator) + CountedNoun::pages().count(pages, CountedNoun::Case::nominative) + u'\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,7 +128,7 @@
     if (hits.isEmpty()) {
         return {{},
                 QStringLiteral("لم يرد النص بلفظه في كتب المكتبة")
-                    + (cut ? QStringLiteral(" (بحث بأول ") + firstWords() + QStringLiteral(" منه)") : QString())
+                    + searchedPart(cut, QStringLiteral("منه"))
                     + QStringLiteral(". جرب جزءا أقصر منه."),
                 QString()};
     }
@@ -150,7 +193,7 @@
         text += QStringLiteral("؛ أقدم من أورده ") + whereFrom(P.first(), titles.value(P.first().bookId))
             + QStringLiteral("، وآخرهم ") + whereFrom(P.last(), titles.value(P.last().bookId));
     }
-    text += u'.' + (cut ? QStringLiteral(" (بحث بأول ") + firstWords() + QStringLiteral(" من النص.)") : QString())
+    text += u'.' + searchedPart(cut, QStringLiteral("من النص."))
         + QStringLiteral("\n## المواضع مرتبة بوفاة المؤلفين\n");
     for (const Passage& p : P) {
         // A work in several editions has the places of the edition that has most.
@@ -161,10 +204,12 @@
         for (const std::int64_t b : books)
             k = std::max(k, perBook.value(b, 1));
         const qsizetype e = books.size();
-        text += QStringLiteral("- ") + whereFrom(p, titles.value(p.bookId))
-            + (k > 1 ? QStringLiteral(" (") + mawadi().count(k, CountedNoun::Case::genitive) + u')' : QString())
-            + (e > 1 ? QStringLiteral(" (في ") + tabaat().count(e, CountedNoun::Case::genitive) + u')' : QString())
-            + QStringLiteral(": ") + quote(phrase, p, normPhrase) + u'\n';
+        QString where = whereFrom(p, titles.value(p.bookId));
+        if (k > 1)
+            where += aside(mawadi().count(k, CountedNoun::Case::genitive));
+        if (e > 1)
+            where += aside(QStringLiteral("في ") + tabaat().count(e, CountedNoun::Case::genitive));
+        text += quotedLine(where, quote(phrase, p, normPhrase));
     }
     // Example: 30 hit books and 25 built passages add a line for the 5 other books, pointing the
     // user to the search view.
@@ -234,25 +279,11 @@
     }
     // Each edition of a work is its own line, told apart by its edition.
     const QHash<std::int64_t, QString> titles = BookTitles::labels(*lib.catalog(), ids);
-    // A line shows the author's name when known, else the death year (a year below 2 is not
-    // shown), then the page count.
-    const auto bookLine = [&](int i, const Book& b, std::int64_t c) {
-        QString x;
-        const QString author = lib.authorName(b);
-        const std::optional<std::int64_t> death = lib.deathYear(b);
-        if (!author.isEmpty())
-            x = QStringLiteral(" · ") + author;
-        else if (death && *death >= 2)
-            x = QStringLiteral(" (ت ") + Arabic::num(*death) + u')';
-        // The count stands alone after the dash: nominative ("صفحتان").
-        return Arabic::num(i) + QStringLiteral(". ") + titles.value(b.id, b.title) + x + QString::fromUtf8(CountedNoun::separator) + CountedNoun::pages().count(c, CountedNoun::Case::nominative) + u'\n';
-    };
 
     QString text = QStringLiteral("## الخلاصة\nورد «") + q + QStringLiteral("» في ") + CountedNoun::pages().count(total, CountedNoun::Case::genitive)
         + QStringLiteral(" من ") + worksCount(lib, ids, CountedNoun::Case::genitive)
         + QStringLiteral(". هذه أوسعها تناولا، ثم أقدمها، ثم نماذج من نصوصها.\n## أوسع الكتب تناولا للموضوع\n");
-    for (qsizetype i = 0; i < std::min<qsizetype>(L.size(), kWidestBooks); ++i)
-        text += bookLine(int(i) + 1, L[i].first, L[i].second);
+    text += bookLines(lib, titles, L, kWidestBooks);
 
     QList<std::pair<Book, std::int64_t>> oldest = L;
     // The stable sort on death year keeps the page-count order among books of the same year;
@@ -261,8 +292,7 @@
         return lib.deathYear(a.first).value_or(Library::undatedYear) < lib.deathYear(b.first).value_or(Library::undatedYear);
     });
     text += QStringLiteral("## أقدم ما فيه من الكتب\n");
-    for (qsizetype i = 0; i < std::min<qsizetype>(oldest.size(), kOldestBooks); ++i)
-        text += bookLine(int(i) + 1, oldest[i].first, oldest[i].second);
+    text += bookLines(lib, titles, oldest, kOldestBooks);
 
     // A book's sample is its best page that holds the words as words.
     constexpr int kSamplePages = 4;
@@ -289,7 +319,7 @@
         const QHash<std::int64_t, QString> sampled = shownTitles(lib, picked);
         text += QStringLiteral("## نماذج من نصوصها\n");
         for (const Passage& p : picked)
-            text += QStringLiteral("- ") + whereFrom(p, sampled.value(p.bookId)) + QStringLiteral(": ") + quote(q, p) + u'\n';
+            text += quotedLine(whereFrom(p, sampled.value(p.bookId)), quote(q, p));
     }
     return {picked, text, QString()};
 }
